Scripts poll the mouse queries constantly: cursor position, last click position, wheel count, gesture point count and single gesture points, the last of these once per point in a loop. Each of these queries prepares its trace line, with the opcode name and the arguments, even when the trace level is too low for that line to be written, which is the normal setting. Please make these five queries skip that preparation when the line would be dropped. The values that scripts receive, and the trace lines written at higher levels, must stay exactly as they are.

The five cases that hand something back to the script are the ones a script calls most: OPMOUSEEX_GETPOS, OPMOUSEEX_CLICKPOS, OPMOUSEEX_GETWHEELMOVE, OPMOUSEEX_GETMOUSEPTNUM and OPMOUSEEX_GETMOUSEPOINT. A script that follows the pointer probably asks for the position every frame. A script that draws or examines a gesture asks for the count and then for each point in turn. In all five cases the work itself is tiny: one call on the cursor, the mouse or the gesture, and one write to integer register 1.

Each of these cases ends in an unconditional process.TraceCommand. That template writes at level 6, and it looks up the opcode's name and builds an argument array before the level is compared with anything. A process starts at trace level 2, so in ordinary play the name and the array are made and then thrown away. For queries this small, that wasted preparation is probably a noticeable share of the total cost, although I have no measurement to put a figure on it.

The remedy is to ask the question first. GetTraceLevel is an inline getter on the process, and a line of level n is written when n is at most the trace level. A command line is therefore wanted exactly when the trace level is 6 or more. TracesCommands makes that comparison with >=, so level 6 itself still traces. Level 5, which is enough for notices, does not, and a command line is not written at that level today either.

Four of the five cases share one of two shapes: store a point and trace it, or store a count and trace it. I put each shape into a small function, AnswerPoint and AnswerCount, so that the level test stands beside the store and the case only names its text. The remark about packing both coordinates into one register moves to AnswerPoint, because the packing happens there now. OPMOUSEEX_GETMOUSEPOINT has a third argument in its trace line, the index, so it keeps its own store and puts the test directly in front of its own TraceCommand. Stretching AnswerPoint to cover an optional index would make it harder to read for the sake of one caller.

I considered placing the test inside the process's tracing templates, where every command family would gain from it. That is the wider remedy and may be worth doing later, but it changes a header that the whole script machine compiles against, and most commands are not polled like these. Here the gain is limited to the queries where it matters. The price is that the number 6 is repeated as kCommandTraceLevel, so its comment says that it must match the level TraceCommand uses. If the two ever drifted apart, lines would either go missing or be prepared for nothing.

Take OPMOUSEEX_GETPOS with the pointer at (320, 240) and the trace level at 2. Under the present lines the packed point goes into register 1, then the opcode name is fetched and an array is built for 320 and 240, and no text comes out. Under the new lines the same packed point goes into register 1, the comparison 2 >= 6 is false, and the command is finished. With the level at 6, both versions write "Get cursor position. pos(320,240)" under the same tag.

The loop case shows the difference better. Reading a trail of 200 points at level 2 today means 200 name lookups and 200 argument arrays for OPMOUSEEX_GETMOUSEPOINT, and none of them yields a line. Afterwards it means 200 integer comparisons. An index that GetTrailPoint refuses still gives the script (-1,-1), because the lines that set x and y back run before both the store and the test.

The counts need some care with width. The wheel count is a 32-bit value and the gesture count is a 64-bit one, and the register takes 64 bits. AnswerCount therefore takes a std::int64_t, stores it whole and narrows only the traced copy to 32 bits. The gesture case already does this, and for the wheel count the widening and narrowing give back the same number, including negative ones. The wheel's text ends with a full stop after the bracket and the gesture's does not, so each case passes its own format string unchanged.

The order of effects also stays as it is. The value is read first, then register 1 is written, then the line is traced, so an exception from a missing cursor or gesture still comes before any write. One assumption should be checked before merging: that a dropped level 6 line has no other effect inside the process, such as touching the debug output before the level is compared. The name lookup should be harmless to skip, since opcode names are constant.

A test should run the five queries at trace level 5 and at level 6 and compare register 1, which must be equal for both. At level 6 it should also check the exact text of each line, and at level 5 that no such line appears. A refused gesture index belongs in the same test at both levels, because its case carries its own test of the level. Checking the boundary at 5 and 6, rather than at 2 and 10, is what would catch a comparison written with > instead of >=.

@@ -36,6 +36,31 @@
     if (gesture == nullptr)
         throw smart_ptr_exception(1);
     return *gesture;
+}
+
+// The level TraceCommand writes at; it must match that function's.
+constexpr std::int32_t kCommandTraceLevel = 6;
+
+// Whether a TraceCommand line would be written now. TraceCommand looks up the opcode's name and
+// builds its arguments before the level is compared, so the commands that scripts poll ask here
+// first.
+bool TracesCommands(const CSceneScriptProcess& process) {
+    return process.GetTraceLevel() >= kCommandTraceLevel;
+}
+
+// Ends a query for a point: both coordinates are packed into the one result register, as in the
+// other commands that return a point. The format takes x and y.
+void AnswerPoint(CSceneScriptProcess& process, std::uint16_t tag, const char16_t* format, const ScriptPoint& point) {
+    CommandIr(process, 1) = CScriptProcess::PackPoint(point);
+    if (TracesCommands(process))
+        process.TraceCommand(tag, format, point.x, point.y);
+}
+
+// Ends a query for a count. The register receives all 64 bits; only the trace narrows the count.
+void AnswerCount(CSceneScriptProcess& process, std::uint16_t tag, const char16_t* format, std::int64_t count) {
+    CommandIr(process, 1) = count;
+    if (TracesCommands(process))
+        process.TraceCommand(tag, format, static_cast<std::int32_t>(count));
 }
 
 // The close function given to a CursorHandle for cursors loaded without LR_SHARED. Windows does
@@ -135,10 +160,7 @@
     case OPMOUSEEX_GETPOS: {
         POINT point{0, 0};
         SceneCursor(process).GetPosition(&point);
-        // Both coordinates are packed into the one result register, as in the other commands that
-        // return a point.
-        CommandIr(process, 1) = CScriptProcess::PackPoint(ScriptPoint{point.x, point.y});
-        process.TraceCommand(tag, u"Get cursor position. pos(%d,%d)", point.x, point.y);
+        AnswerPoint(process, tag, u"Get cursor position. pos(%d,%d)", ScriptPoint{point.x, point.y});
         break;
     }
     case OPMOUSEEX_SETPOS: {
@@ -152,8 +174,7 @@
         // The start value is what the script receives if the call leaves the point untouched.
         POINT point{-1, -1};
         SceneCursor(process).GetLastClickPosition(&point);
-        CommandIr(process, 1) = CScriptProcess::PackPoint(ScriptPoint{point.x, point.y});
-        process.TraceCommand(tag, u"Get last click position. pos(%d,%d)", point.x, point.y);
+        AnswerPoint(process, tag, u"Get last click position. pos(%d,%d)", ScriptPoint{point.x, point.y});
         break;
     }
     case OPMOUSEEX_GETWHEELMOVE: {
@@ -163,8 +184,7 @@
         if (mouse == nullptr)
             throw smart_ptr_exception(1);
         const std::int32_t count = mouse->GetWheelCount();
-        CommandIr(process, 1) = count;
-        process.TraceCommand(tag, u"Get wheel move count. count[%d].", count);
+        AnswerCount(process, tag, u"Get wheel move count. count[%d].", count);
         break;
     }
     case OPMOUSEEX_MOVECURSOR: {
@@ -225,8 +245,7 @@
     }
     case OPMOUSEEX_GETMOUSEPTNUM: {
         const std::int64_t count = SceneGesture(process).GetTrailPointCount();
-        CommandIr(process, 1) = count;
-        process.TraceCommand(tag, u"Get mouse gesture point count. count[%d]", static_cast<std::int32_t>(count));
+        AnswerCount(process, tag, u"Get mouse gesture point count. count[%d]", count);
         break;
     }
     case OPMOUSEEX_GETMOUSEPOINT: {
@@ -241,7 +260,11 @@
             y = -1;
         }
         CommandIr(process, 1) = CScriptProcess::PackPoint(ScriptPoint{x, y});
-        process.TraceCommand(tag, u"Get mouse gesture point. num[%d] pos(%d,%d)", static_cast<std::int32_t>(n), x, y);
+        // Scripts read a trail point by point, so this test runs once for every point. The line
+        // also names the index, which AnswerPoint has no place for.
+        if (TracesCommands(process))
+            process.TraceCommand(tag, u"Get mouse gesture point. num[%d] pos(%d,%d)", static_cast<std::int32_t>(n), x,
+                                 y);
         break;
     }
     default:
